The PNG size test for the map command draws a map of 8 lines of 8 cells, so every expected image is square. If the tool exchanged width and height, or used one of them for both, the test would still pass. Please cover a map that is wider than it is high, at the default scale and at a given scale, and keep the sizes already tested. The expected sizes are also written as raw header bytes, so a failure is hard to read. A size mismatch should show plain pixel numbers and say which map and scale were drawn.

The PNG test runs the map command with --png at three scales and compares the eight bytes from offset 16 of the file with an expected string. Those bytes are the width and height in the IHDR chunk, both big-endian. All three cases draw map 1, whose text is 8 lines of 8 cells. Both halves of each expected string are therefore equal: 200 and 200 at the default 25 pixels a cell, 80 and 80 at scale 10, and 1600 and 1600 at scale 200.

That symmetry is the gap. A tool that writes the height where the width belongs produces exactly the same eight bytes for this room. So does a tool that measures only the lines, or only the cells of a line, and uses that number twice. The test checks the scale well, but it cannot show that the two dimensions are taken from the right directions.

The remedy is a second map with different dimensions. I choose 7 lines of 12 cells, which gives 300 by 175 pixels at 25 pixels a cell and 120 by 70 at scale 10. With those values an exchange gives 175x300, and using one dimension twice gives 300x300 or 175x175, so each mistake fails. Two scales are enough for this map, because the large scale is already covered by the square room, and what is new here is the shape.

I considered stretching the existing room by inserting characters into its lines inside the test. That would save a few lines, but the reader would have to work out the resulting shape, and the maps in these tests are easy to check because they are drawn in the source. A separate literal map keeps that property. It stays close to the room in structure: rock all round, an air pocket at the top, open water below and an exit at the right. I keep the exit one line below the first water line, because the line directly under the air probably becomes the surface, and this test has no interest in how the two combine. Changing the room itself is not attractive, since other tests probably rely on its exact cells.

The expected values also need attention. Written as bytes, 300 by 175 would be 00 00 01 2C 00 00 00 AF, which nobody checks by eye, and a mismatch today reports such bytes as well. I therefore want a small function that reads both big-endian numbers and returns them as text such as 300x175. All four bytes of each number go into the result, so the comparison is as strict as before: the default room case expects 200x200 where it now expects the bytes 00 00 00 C8 twice.

Two details matter in that function. A plain char may be signed, so the byte C8 has to pass through unsigned char before it is combined, or it could set all the higher bits. The function also needs at least 24 bytes of input. The test already asserts that the file is longer than 24 bytes before it compares the size, so I state the requirement in a comment and do not repeat the check. Since the function uses std::to_string, I include the string header directly.

The table needs to say which map each case draws, and the failure messages should carry that too. At present they identify the case only by the scale, which is empty for the default case, so a failure there names no case. Joining the map and the scale gives a message such as map 2 --scale 10. The second map goes into the temporary content folder as 02.txt inside this test only, so the folder that the other tests start with does not change.

The remaining checks in the loop stay: exit code 0, nothing on standard output, a file longer than 24 bytes and the PNG signature letters. The rejection of scale 3 after the loop stays as well. What the new cases pin down is that 12 cells across become the width and 7 lines become the height, both with the default scale and with one given on the command line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/map_text.h"
 #include "tests/support.h"
@@ -19,6 +20,26 @@
     "■└────┘■",
     "■■■■■■■■",
 };
+
+// A closed map wider than it is high: 7 lines of 12 cells.
+const char* const kHall[] = {
+    "■■■■■■■■■■■■",
+    "■┌────────┐■",
+    "■│□□□□□□□□│■",
+    "■│　　　　　　　　│■",
+    "■│　　　　　　　→│■",
+    "■└────────┘■",
+    "■■■■■■■■■■■■",
+};
+
+// The size in a PNG's IHDR as "WIDTHxHEIGHT": two big-endian numbers, at
+// bytes 16 and 20. `png` holds at least 24 bytes.
+std::string pngSize(const std::string& png) {
+    unsigned long size[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(png[16 + i]);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
 
 struct ToolContentTest : ::testing::Test {
     TempFolder bin;
@@ -66,21 +87,24 @@
 
 TEST_F(ToolContentTest, MapPngIsTheDrawnPartAtTheScaleGiven) {
     TempFolder out;
-    // IHDR: width and height, big-endian, at bytes 16 and 20. The room's
-    // text is 8 lines of 8 cells.
-    const struct { const char* scale; std::string size; } cases[] = {
-        {"", std::string("\0\0\0\xc8\0\0\0\xc8", 8)},               // 25 pixels a cell
-        {" --scale 10", std::string("\0\0\0\x50\0\0\0\x50", 8)},
-        {" --scale 200", std::string("\0\0\x06\x40\0\0\x06\x40", 8)},
+    writeMap("02.txt", std::vector<std::string>(std::begin(kHall), std::end(kHall)));
+    // The room's text is 8 lines of 8 cells, the hall's 7 lines of 12: only
+    // the hall tells width and height apart.
+    const struct { std::string map; const char* scale; std::string size; } cases[] = {
+        {"map 1", "", "200x200"},  // 25 pixels a cell
+        {"map 1", " --scale 10", "80x80"},
+        {"map 1", " --scale 200", "1600x1600"},
+        {"map 2", "", "300x175"},
+        {"map 2", " --scale 10", "120x70"},
     };
     for (const auto& c : cases) {
-        ToolRun run = tool("map 1 --png " + out.path + "/map.png" + c.scale);
-        ASSERT_EQ(run.status, 0) << c.scale << run.err;
+        ToolRun run = tool(c.map + " --png " + out.path + "/map.png" + c.scale);
+        ASSERT_EQ(run.status, 0) << c.map << c.scale << "\n" << run.err;
         EXPECT_TRUE(run.out.empty());
         const std::string png = readTestFile(out.path, "map.png");
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(1, 3), "PNG");
-        EXPECT_EQ(png.substr(16, 8), c.size) << c.scale;
+        EXPECT_EQ(pngSize(png), c.size) << c.map << c.scale;
     }
     EXPECT_EQ(tool("map 1 --png " + out.path + "/map.png --scale 3").status, 2);
 }
